The fuzz test of the formula editor's check only ever fills the first of a set's seven rows, and it looks only at the yes or no answer. It would miss a check that skips a later row, refuses a formula without telling the user, or sends the focus to the wrong row. We want generated formulas tried in every row, and also in several rows at once. The test should confirm that a refusal is told to the user and points at the first bad row's formula. A set that passes should show no message.

The fixture's Check builds a fresh MntFormulaLogic, writes the formula into set.slots[0], calls ValidFormula() without an argument and returns the answer. It then clears user.shown without reading it. Two results of each call are therefore dropped: whether the user was told anything, and where the refusal points.

Because every generated text goes through that helper, rows 1 to 6, counted from 0, are never filled here. A loop in ValidFormula that stopped one row early, or a refusal that always reported row 0, would pass the whole file. Those are plausible mistakes in code that walks an array of kFormulaSlots entries, and a test that already generates thousands of texts can catch them cheaply.

The header of MntFormulaLogic says what to expect. ValidFormula goes through the rows in order, tells the user about the first refused formula and puts its row, 0 to 6, in the optional Refusal. It also refuses a set in which no row is filled. The confirmation message for a passing set belongs to Validate, so ValidFormula itself should stay silent when it returns true.

I give Check a row parameter that defaults to 0, so the calls that pass only a text still compile and still test the first row. Two small helpers support it. Fill writes a named formula into one row of a set. CheckSet runs ValidFormula with a Refusal and compares the answer with user.shown. Keeping CheckSet apart from Check lets a set with several filled rows go through the same message comparison.

The message comparison is deliberately an equivalence: valid must equal user.shown.empty(). I could require exactly one message, or compare its text, but this file is about arbitrary input getting a sound answer, and the wording depends on the language database. The equivalence catches a silent refusal as well as a stray message on success. For it to be reliable, user.shown has to be cleared before the call instead of after it, so that nothing shown earlier is counted.

The empty text needs care. RandomTokenText can draw a length of zero, and then no row is filled. ValidFormula must still return false and tell the user, but the header does not say which box or row such a refusal names. Check therefore skips the position checks for an empty formula and keeps the message check. A text of spaces only is different: the header counts any text but the empty one as filled, so its refusal must name its row.

The fragment test takes its row from i % kFormulaSlots, which spreads the 3000 texts evenly over the seven rows without drawing from rng. The generated texts therefore stay exactly as they are, which matters for a fixed seed. I prefer this to running each text in all seven rows, because that would multiply the work by seven for little gain. The well-formed test puts the tagged text in the rotating row and leaves the bare body in row 0, so its comparison now also says that the answer does not depend on the row.

Take the text "(" in round 3, assuming the rules refuse it, as they probably do for an unbalanced parenthesis. Today it goes into slots[0], ValidFormula returns false, and the test ignores that answer along with the message. With the new helper it goes into slots[3], and the test requires a message, refusal.box equal to Box::Formula and refusal.row equal to 3. An implementation that reported row 0 would pass today and fail then.

One filled row cannot show that the first bad row wins, so a new test fills several. Each row is left empty for two values in eight, gets the digit 1 followed by fragments for one value, and otherwise gets a RandomFormula of depth 2. The leading digit keeps the fragment text from being empty, which would otherwise make a skipped row look like a bad one. Each filled formula is first checked alone, and the first one refused gives firstBad. The whole set must then pass exactly when something is filled and firstBad is still -1. For example, with row 0 empty, row 1 accepted and rows 2 and 5 refused on their own, the set must be refused with row 2.

Using the single check as the reference avoids a second opinion about which formulas are valid. The test needs no parser and makes no assumption about division by zero or overflow; it only requires the set's answer to agree with the answers for its parts. This works because the answer to a formula should not depend on its neighbours, which is itself worth testing. An explicit empty set finishes the test, since a random draw would almost never leave all seven rows empty.

The long sum has a certain answer, so it is the one text I run in every row. It starts at "1" and grows by 14 characters until it reaches at least 300, which gives 309. Today it is accepted in row 0 only. In the new loop each of the seven rows must accept it, without a message and with the refusal still at Box::None.

Failures have to be readable, so Check puts the formula in a SCOPED_TRACE, which also covers the message comparison inside CheckSet. It is cut to 200 characters because some texts are very long. The cost stays modest: the new test runs 200 rounds of at most seven single checks and one set check, so at most 1600 calls plus the empty one. That should fit within CTest's time limit, although a sanitizer build is the place to confirm it.

@@ -1,6 +1,7 @@
 // The formula editor's check fed many generated texts: tag fragments, operators, deep
 // parentheses, texts past the formula box's limit. Each must end with an answer, valid or
-// not, without a crash (the sanitizers watch) or a hang (CTest's time limit watches).
+// not, without a crash (the sanitizers watch) or a hang (CTest's time limit watches). A refusal
+// must also be told to the user and point at the first bad row, whichever of the rows it is.
 #include "core/bas_common.h"
 #include "reffiles/MntFormulaLogic.h"
 #include "support/FormulaGenerators.h"
@@ -8,6 +9,7 @@
 
 #include <random>
 
+using reffiles::kFormulaSlots;
 using reffiles::MntFormulaLogic;
 
 namespace {
@@ -20,15 +22,36 @@
         OpenDatabases();
         qv::g().gConn->Execute("INSERT INTO P_FoodItem (id,FoodCode,descriptionLang1,ItemType) VALUES (1,12,'Soup','F')");
     }
-    // The editor's check of one formula in slot 1 (named, so only the formula decides).
-    bool Check(const QString& formula)
+    using Box = MntFormulaLogic::Box;
+    // Puts a formula in row `row` (0 to 6), named, so only the formula decides.
+    static void Fill(MntFormulaLogic& e, int row, const QString& formula)
     {
+        e.set.name = QStringLiteral("Fuzz");
+        e.set.slots[row].item = QStringLiteral("Line");
+        e.set.slots[row].formula = formula;
+    }
+    // The editor's check of a whole set: the user is told of a refusal, and of nothing else.
+    bool CheckSet(const MntFormulaLogic& e, MntFormulaLogic::Refusal& refusal)
+    {
+        user.shown.clear();
+        const bool valid = e.ValidFormula(&refusal);
+        EXPECT_EQ(valid, user.shown.empty());
+        return valid;
+    }
+    // The editor's check of one formula, alone in its row: a refusal must point at that row.
+    bool Check(const QString& formula, int row = 0)
+    {
+        SCOPED_TRACE(formula.left(200).toStdString());
         MntFormulaLogic e;
-        e.set.name = QStringLiteral("Fuzz");
-        e.set.slots[0].item = QStringLiteral("Line");
-        e.set.slots[0].formula = formula;
-        const bool valid = e.ValidFormula();
-        user.shown.clear();
+        Fill(e, row, formula);
+        MntFormulaLogic::Refusal refusal;
+        const bool valid = CheckSet(e, refusal);
+        if (valid) {
+            EXPECT_EQ(refusal.box, Box::None);
+        } else if (!formula.isEmpty()) { // an empty text fills no row, so there is none to name
+            EXPECT_EQ(refusal.box, Box::Formula);
+            EXPECT_EQ(refusal.row, row);
+        }
         return valid;
     }
 };
@@ -70,7 +93,7 @@
     std::mt19937 rng(40040u);
     for (int i = 0; i < 3000; ++i) {
         const QString text = QString::fromStdString(qvtest::RandomTokenText(rng, vocabulary, 30));
-        Check(text); // either answer will do: it must come back
+        Check(text, i % kFormulaSlots); // either answer will do: it must come back, for its row
     }
 }
 
@@ -81,9 +104,36 @@
         // A valid formula with a tag in front stays valid unless its value is not a number.
         const QString body = QString::fromStdString(qvtest::RandomFormula(rng, 4));
         const QString text = QStringLiteral("<PRICE:12>*0+<QUANTITY:12>*0+") + body;
-        const bool valid = Check(text);
+        const bool valid = Check(text, i % kFormulaSlots);
         EXPECT_EQ(valid, Check(body)) << text.toStdString();
     }
+}
+
+TEST_F(FormulaCheckFuzz, SeveralRowsAreRefusedAtTheFirstBadOne)
+{
+    const std::vector<std::string> vocabulary = {"<PRICE:12>", "<QUANTITY:", "<NO_OF_GUEST>", "+", "(", ")", "1"};
+    std::mt19937 rng(400404u);
+    for (int i = 0; i < 200; ++i) {
+        MntFormulaLogic e;
+        bool filled = false;
+        int firstBad = -1;
+        for (int row = 0; row < kFormulaSlots; ++row) {
+            const auto kind = rng() % 8; // 0 and 1 leave the row empty, 2 gives it fragments
+            if (kind < 2) continue;
+            const QString formula = QString::fromStdString(kind == 2 ? "1" + qvtest::RandomTokenText(rng, vocabulary, 6)
+                                                                     : qvtest::RandomFormula(rng, 2));
+            Fill(e, row, formula);
+            filled = true;
+            if (!Check(formula) && firstBad < 0) firstBad = row;
+        }
+        MntFormulaLogic::Refusal refusal;
+        EXPECT_EQ(CheckSet(e, refusal), filled && firstBad < 0) << "round " << i;
+        if (firstBad >= 0) {
+            EXPECT_EQ(refusal.box, Box::Formula) << "round " << i;
+            EXPECT_EQ(refusal.row, firstBad) << "round " << i;
+        }
+    }
+    EXPECT_FALSE(Check(QString())); // no row filled
 }
 
 TEST_F(FormulaCheckFuzz, DeepNestingAndLongTextsAreBounded)
@@ -99,7 +149,7 @@
     // A formula past the box's 100 characters is still checked the same way.
     QString sum = QStringLiteral("1");
     while (sum.size() < 300) sum += QStringLiteral("+<NO_OF_GUEST>");
-    EXPECT_TRUE(Check(sum));
+    for (int row = 0; row < kFormulaSlots; ++row) EXPECT_TRUE(Check(sum, row)) << "row " << row;
 }
 
 } // namespace
